When a child taps the title to start, its voices ignore the tap. A line being spoken is not faded with the screen, and the second voice can still begin while the screen is going dark. Have the voice fade out as the title leaves, and keep the second voice silent once the title has been tapped. A tap whose scene is refused outright should not cut off a line already playing.

After a tap, TitleRoutine calls BeginSceneChange and, if it gets a load back, awaits FadeToScene with kFadeSeconds, which is 1 second. Nothing there touches the voice. SecondVoice waits kSecondVoiceSeconds, which is 4.5 seconds, and then plays "OutGameTitle02" without asking whether the title has been tapped. The two routines share no state about the tap, so the second line can start during the fade. EffectManager is a singleton that serves the whole game, so a line started that late probably carries on into the next scene.

For a line that is already playing, I call StopVoice(kFadeSeconds) just before FadeToScene, so sound and picture go down over the same second. The call belongs inside the branch where BeginSceneChange returned a load. When the change is refused, the screen is never covered, and cutting the voice off there would be wrong. LeaveForScene offers a similar voice fade, but it begins the change itself and returns a routine to await. Using it would replace the explicit handling of a refused change here, so one StopVoice call is the smaller step. I leave the music alone, because what plays next is for the following scene to decide.

StopVoice cannot help with a line that has not started yet, so SecondVoice has to learn of the tap as well. A member flag would need a change to the class declaration, and a local flag in TitleRoutine cannot reach SecondVoice, which takes no parameters. Instead, SecondVoice subscribes to touchPanel itself, with First() and TakeUntilDestroy, and records the click in a shared bool. It reads that bool after the wait. The bool is shared because the click handler may outlive the routine's own frame. If touchPanel is missing, there is no subscription, the bool stays false and the second voice plays as it does today.

Take a tap 4 seconds after SecondVoice starts. At present the fade runs from about 4 to 5 seconds and "OutGameTitle02" starts at 4.5 seconds with volume 0.7, in the middle of it. With the change, the current voice fades over 1 second from the tap, and at 4.5 seconds SecondVoice finds the bool true and ends. With a tap at 6 seconds, the second line has already started. Today it gets no fade, whereas afterwards it fades with the screen. With no tap at all, it still plays at 4.5 seconds.

There is one consequence to accept. The bool records the tap and not the outcome of the scene change, so a tap before 4.5 seconds silences the second voice even if the scene is refused or fails to load. I think that is reasonable, since the child has already responded to the title. A load that fails during the fade also leaves the first voice faded. Tests should pin down an early tap with no second voice, a late tap that fades the voice, a refused scene that does not stop a playing line, and an untapped title that still speaks its second line.

@@ -109,6 +109,9 @@
     // Null means the refusal is already logged and the screen was never covered, so the loop goes
     // straight back to waiting for a tap.
     if (auto load = BeginSceneChange(next, failure)) {
+      // The voice goes down with the screen and over the same time, so that a title line does not
+      // run on into the next scene. A refused change never gets here and leaves the voice alone.
+      if (EffectManager* effects = EffectManager::Get()) effects->StopVoice(kFadeSeconds);
       co_await FadeToScene(load, kFadeSeconds, failure, {});
     }
     // The next round uses the raw `panel` pointer again, which holds only while the button still
@@ -118,7 +121,18 @@
 }
 
 engine::Routine GameModeTitle::SecondVoice() {
+  // This routine listens for the tap itself, since it runs apart from the one that leaves the
+  // title. The flag is shared because the click handler may outlive this routine. Without a panel
+  // there is no tap to hear, and the voice simply plays.
+  auto tapped = std::make_shared<bool>(false);
+  if (engine::Button* panel = touchPanel.Get()) {
+    panel->OnClickAsObservable().First().TakeUntilDestroy(*this).Subscribe(
+        [tapped] { *tapped = true; });
+  }
   co_await engine::WaitSeconds(kSecondVoiceSeconds);
+  // After a tap the line would start while the screen goes dark. The flag stays set when the scene
+  // does not come: the title has had its answer, so the line is not made up for later.
+  if (*tapped) co_return;
   if (EffectManager* effects = EffectManager::Get()) effects->PlayVoice("OutGameTitle02", 0.7f);
 }
 
